When the bookmark file is damaged or foreign, saving a bookmark replaces it with a file holding only the current disc, so every other disc's place is lost for good. Keep a copy of such a file beside it when it is long enough to hold a bookmark, so a user can still recover those lines by hand. A failed copy must not stop the save.

In save, the list comes from read(), and the comment there says that a damaged or foreign file reads as empty. The new mark is then added to that empty list, so the resulting file holds one disc. Ignoring a damaged file while looking up a bookmark is harmless because the file stays where it is. Saving is the step that destroys it, even if only one line is at fault. The store accepts up to 300 discs, so a single bad line can cost a lot.

I want to copy the file just before its replacement, when read() has returned an empty list. Salvaging the good lines inside the parser would break the declared rule that a damaged file is ignored whole. Refusing the save would leave the user unable to keep bookmarks until the file is removed. I prefer a copy to a rename, because the present file then stays in place if the later write fails. The copy takes the same name with ".damaged" added and replaces any earlier copy, so these copies do not pile up.

An empty list does not always mean damage: the file may be missing or contain the header alone. The header text is 18 characters, so with its newline a healthy empty file is 19 bytes, and anything up to that length has no room for a bookmark line. Such a file is passed over, and so is anything that isn't a regular file, since copying a pipe could block. If the copy fails, a debug line records it and the save carries on as it does today.

Take a file with the header and 40 disc lines, the last one cut short. Today, saving another disc leaves one bookmark and the 40 lines are gone. Afterwards the main file has the same single bookmark, while the copy beside it has the old bytes. With a 19-byte file holding only the header, saving gives one bookmark and no copy, as now. A test should compare the copy with the damaged bytes, check that a second damaged file replaces the first copy, and check that saving over a missing or header-only file creates none.

@@ -63,6 +63,20 @@
     m.audio = *audio;
     m.subpicture = *subpicture;
     return m;
+}
+
+// Copies a file that reads as empty to the same name with ".damaged" added, in place of any
+// earlier copy, so that its lines can still be recovered by hand. A file no longer than the header
+// line has no room for a bookmark and is passed over, as is anything but a regular file. A failed
+// copy is no reason to refuse the new bookmark.
+void keepAside(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= QByteArray(BookmarkStore::kHeader).size() + 1)
+        return;
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qCDebug(logging::platform) << "bookmarks: no copy kept of the damaged file:" << path;
 }
 
 } // namespace
@@ -195,8 +209,10 @@
             return false;
         }
         // A damaged or foreign file reads as empty, so saving replaces it with a file holding only
-        // this disc.
+        // this disc; a copy of the old file is kept beside it first.
         QList<Entry> entries = read();
+        if (entries.isEmpty())
+            keepAside(m_path);
         // Dropping the disc's old line and appending the new one moves it to the end, the most
         // recent place.
         entries.removeIf([&](const Entry& e) { return e.discId == discId; });
